The view benchmark times a single gesture: every frame it draws belongs to a pan at a fixed scale. Wheel zooming changes the scale from frame to frame, so it can cost far more than moving a picture already made, and the search for the point under the mouse is not timed at all. Time zooming about an off-centre pointer at the same scales and exaggerations as panning, with each row of the table naming its gesture in a last column, and follow the table with times for the hit test. Command-line arguments, panning rows and saved pictures should stay as they are.

The benchmark walks through a table of scenarios, each a zoom and an exaggeration, and draws a number of frames for each. Within a scenario the scale is computed as `fitted * zoom` and never changes. The centre alone moves, by 15 pixels a frame to one side and 7 to the other, thirty frames out and thirty back. So the figures describe a user dragging the map, and no other gesture.

That matters because the view treats the two gestures differently. Above `kDensityAbove` points in sight it draws a density picture with a margin round the target, kept between frames so that panning can move it. A change of scale probably invalidates that picture, so each zoom frame would have to count the points and pairs again. The median of a panning row can then look good while turning the wheel stutters, and the present output gives no hint of it.

The second gap is the hit test. `pointAt` answers hovering and clicking, and it runs at the rate of mouse events rather than of frames. The benchmark builds the index and prints how long that takes, but it never times that call. A slower search would pass unnoticed.

I keep one loop and one table for the drawing, and give each scenario a `Motion`, either `Pan` or `Zoom`. The alternative is a second loop for zooming with its own timing, sorting and printing. That would duplicate the part that must stay identical if the rows are to be compared. With the motion in the scenario, both gestures go through the same painter, the same timers and the same quantiles.

The view of a frame comes from `placementOf`, which takes the motion, the starting centre and scale, and the frame number. For `Pan` it uses the expressions that stand in the loop today, with `start.scale` in the place of `scale`, so the panning rows draw the same views as before. They also come first and in their present order, which means nothing from the zooming rows can affect the state they start from.

For `Zoom` the scale is multiplied by 1.02 for each step, and the steps go out and back just as they do for panning. After thirty steps the scale is about 1.81 times the starting one. I prefer this small factor to a coarse one, because a row labelled x3 should still describe scales near x3 and not run past the x6 row. The factor is a choice of the benchmark and does not claim to equal the wheel's own step.

The wheel zooms about the pointer, so the centre has to move as well. I place the pointer 300 pixels east and 150 pixels north of the middle, and the plane position beneath it must stay put. That position is the centre plus the offset divided by the scale, so the new centre is the old one plus the offset times the difference of the two reciprocal scales. Zooming about the middle would be simpler, but it would leave the centre untouched and exercise less of what a user does.

Take a starting scale of 0.005 pixels per metre and frame 10. Panning moves the centre 30,000 m east and 14,000 m south and leaves the scale at 0.005, under both the present lines and the new ones. Zooming, which the present lines cannot do, gives a scale of about 0.006095 and moves the centre about 10,779 m east and 5,390 m north. The pointer's position was 60,000 m east of the old centre. It is now 10,779 m plus 300 / 0.006095, or about 49,221 m, from it, which again makes 60,000 m.

At frame 0 the step is zero, the power is exactly 1 and the shift is exactly 0, so a zooming row starts from the same view as the panning row with the same zoom and exaggeration. The picture file names carry only those two numbers, so saving the first zoom frame would write the same view over the same file. I therefore save pictures for panning only. A run with one frame per scenario is still valid, but its zooming rows then time nothing but that starting view.

The columns for points in sight, drawing style and names come from the last frame of a row. For zooming this needs a word in the header comment, because the scale changes within the row and the frames may cross from densities to symbols. With the default of 60 frames the last step is 1, so the reported frame lies within 2 percent of the named scale. I leave the meaning of these columns alone, since redefining them would change the panning rows too.

The motion goes into the last column of the table, so the existing columns keep their positions for anyone who compares tables or cuts fields from them. The table does grow from seven rows to fourteen, so a default run draws 840 frames instead of 420 and takes correspondingly longer. I accept that without a new option, because a gesture that has to be asked for is a gesture that rarely gets measured.

For the hit test I add a short table after the frames. It calls `pointAt` at 1,000 positions spread over the widget, at each of the five zooms, and times every call singly, so that the 95th percentile and the maximum mean something. The exaggeration should have no bearing on a search among points, so the two finer scenarios are not repeated. The generator has a fixed seed, and the coordinates are drawn inside braces, which fixes the order of evaluation, so the positions are the same from run to run.

The hit table also prints the share of positions that found a point. Without it, a fast row at a close scale could not be told from one in which hardly any position lies near a point. Times are in microseconds and are wall time only, since reading the thread's processor clock around such a short call could cost as much as the call itself. Both tables need the quantile, so the lambda in the loop becomes the function `quantile` with the same index rule.

A check of this should pin down three things. The first seven rows must show the same zooms, exaggerations, points in sight and drawing styles as today, with `pan` at the end. The next seven must repeat those zooms and exaggerations with `zoom`. Finally, for any frame number, the plane position under the pointer computed from the zoomed centre and scale must match the one from the start, up to rounding. The times themselves depend on the machine and should not be asserted.

@@ -3,15 +3,21 @@
 // each joined to its east, north and north-east neighbour (three pairs a
 // point, as the baselines of small sessions give), one point in a thousand
 // and one pair in two thousand rejected, ellipses of a few millimetres.
-// The view is drawn offscreen into a QImage of 1200 x 800 pixels while it
-// pans to and fro 15 pixels a frame (450 pixels each way), at the whole extent and at closer
-// scales; wall and processor time (this thread's) per frame.
+// The view is drawn offscreen into a QImage of 1200 x 800 pixels, at the
+// whole extent and at closer scales, while it
+//  - pans to and fro 15 pixels a frame (450 pixels each way), then
+//  - zooms in and out 2 percent a frame about a pointer off the middle
+//    (to 1.8 times the scale of the row);
+// wall and processor time (this thread's) per frame. The points in sight,
+// what they are drawn as and the names are those of a row's last frame.
+// A second table gives the wall time of the hit test under the mouse
+// (NetworkView::pointAt) at positions spread over the view.
 //
 //   QT_QPA_PLATFORM=offscreen nexalwin-view-frames [points] [frames] [folder]
 //   QT_QPA_PLATFORM=offscreen nexalwin-view-frames --results LIBRARY FILE [frames] [folder]
 // The second form draws a run's network instead, its results file read
 // through the library's NEXALReadResults as the window reads it.
-// With a folder, the first frame of each scale is saved there as
+// With a folder, the first panned frame of each scale is saved there as
 // view-x<zoom>-e<exaggeration>.png.
 #include "NetworkView.h"
 #include "ResultsWindow.h"
@@ -40,6 +46,38 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The value below which the share `q` of the ascending `sorted` lies.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// The gesture whose frames are timed.
+enum class Motion { Pan, Zoom };
+
+// What the view shows in a frame: its centre (m) and scale (pixels per metre).
+struct Placement {
+    QPointF centre;
+    double scale;
+};
+
+// The zooming pointer, in pixels east and north of the view's middle, and
+// the factor of the scale from one frame to the next.
+constexpr QPointF kZoomAbout(300, 150);
+constexpr double kZoomStep = 1.02;
+
+// Frame `f` of a motion that begins at `start`: to and fro, thirty frames
+// each way.
+Placement placementOf(Motion motion, const Placement& start, int f) {
+    const int step = f % 60 < 30 ? f % 60 : 60 - f % 60;
+    if (motion == Motion::Pan)
+        return {start.centre + QPointF(15.0 * step / start.scale, -7.0 * step / start.scale),
+                start.scale};
+    // The plane position under the pointer stays where it is.
+    const double scale = start.scale * std::pow(kZoomStep, step);
+    const double shift = 1 / start.scale - 1 / scale;
+    return {start.centre + kZoomAbout * shift, scale};
 }
 
 nexalwin::NetworkResults generatedNetwork(int count) {
@@ -74,6 +112,35 @@
     return net;
 }
 
+// Times the search for the point under the mouse, call by call, at the same
+// number of random positions over the widget for each scale.
+void printHitTests(nexalwin::NetworkView& view, const QPointF& centre, double fitted) {
+    constexpr int kHitTests = 1000;
+    std::mt19937 random(80);
+    std::uniform_real_distribution<double> x(0, view.width());
+    std::uniform_real_distribution<double> y(0, view.height());
+    QElapsedTimer timer;
+    std::printf("\n%-6s %9s %11s %9s %9s\n", "zoom", "hits", "wall median", "p95", "max");
+    for (const double zoom : {1.0, 3.0, 6.0, 12.0, 24.0}) {
+        view.setView(centre, fitted * zoom);
+        std::vector<double> times;
+        times.reserve(kHitTests);
+        int hits = 0;
+        for (int k = 0; k < kHitTests; ++k) {
+            const QPointF position{x(random), y(random)};
+            timer.start();
+            const int point = view.pointAt(position);
+            times.push_back(timer.nsecsElapsed() / 1e3);
+            if (point >= 0) ++hits;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-6s %8.1f%% %8.2f us %6.2f us %6.2f us\n",
+                    QStringLiteral("x%1").arg(zoom).toUtf8().constData(),
+                    100.0 * hits / kHitTests, quantile(times, 0.5), quantile(times, 0.95),
+                    times.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,25 +183,30 @@
     const double automatic = nexalwin::ellipseExaggeration(net);
     std::printf("%d points, %d pairs; index built in %.1f ms\n", int(net.points.size()),
                 int(net.pairs.size()), indexMs);
-    std::printf("%-6s %9s %9s %9s %11s %9s %9s %11s %9s %6s\n", "zoom", "ellipses", "in sight",
-                "drawn as", "wall median", "p95", "max", "cpu median", "p95", "names");
+    std::printf("%-6s %9s %9s %9s %11s %9s %9s %11s %9s %6s %6s\n", "zoom", "ellipses",
+                "in sight", "drawn as", "wall median", "p95", "max", "cpu median", "p95", "names",
+                "motion");
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const QPointF centre = view.centre();
     const double fitted = view.pixelsPerMetre();
+    const double small = automatic / 20;
     const struct {
+        Motion motion;
         double zoom, exaggeration;
-    } scenarios[] = {{1, automatic},  {3, automatic},       {6, automatic},      {12, automatic},
-                     {24, automatic}, {12, automatic / 20}, {24, automatic / 20}};
-    for (const auto& [zoom, exaggeration] : scenarios) {
+    } scenarios[] = {
+        {Motion::Pan, 1, automatic},   {Motion::Pan, 3, automatic},  {Motion::Pan, 6, automatic},
+        {Motion::Pan, 12, automatic},  {Motion::Pan, 24, automatic}, {Motion::Pan, 12, small},
+        {Motion::Pan, 24, small},      {Motion::Zoom, 1, automatic}, {Motion::Zoom, 3, automatic},
+        {Motion::Zoom, 6, automatic},  {Motion::Zoom, 12, automatic},
+        {Motion::Zoom, 24, automatic}, {Motion::Zoom, 12, small},    {Motion::Zoom, 24, small}};
+    for (const auto& [motion, zoom, exaggeration] : scenarios) {
         view.setExaggeration(exaggeration);
         std::vector<double> times, cpu;
         nexalwin::NetworkView::Frame last;
         for (int f = 0; f < frames; ++f) {
-            const double scale = fitted * zoom;
-            // To and fro: 15 pixels a frame, thirty frames each way.
-            const int step = f % 60 < 30 ? f % 60 : 60 - f % 60;
-            view.setView(centre + QPointF(15.0 * step / scale, -7.0 * step / scale), scale);
+            const Placement placement = placementOf(motion, {centre, fitted * zoom}, f);
+            view.setView(placement.centre, placement.scale);
             timer.restart();
             const double cpuStart = threadSeconds();
             QPainter painter(&image);
@@ -142,24 +214,23 @@
             painter.end();
             times.push_back(timer.nsecsElapsed() / 1e6);
             cpu.push_back(1e3 * (threadSeconds() - cpuStart));
-            if (f == 0 && !folder.isEmpty())
+            // Zooming begins at the view that panning has saved.
+            if (motion == Motion::Pan && f == 0 && !folder.isEmpty())
                 image.save(
                     QStringLiteral("%1/view-x%2-e%3.png").arg(folder).arg(zoom).arg(exaggeration));
             last = view.lastFrame();
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
-        const auto at = [](const std::vector<double>& v, double q) {
-            return v[std::min(v.size() - 1, std::size_t(q * v.size()))];
-        };
-        std::printf("%-6s %9.0f %9d %9s %8.1f ms %6.1f ms %6.1f ms %8.1f ms %6.1f ms %6d\n",
+        std::printf("%-6s %9.0f %9d %9s %8.1f ms %6.1f ms %6.1f ms %8.1f ms %6.1f ms %6d %6s\n",
                     QStringLiteral("x%1").arg(zoom).toUtf8().constData(), exaggeration,
                     last.pointsInSight,
                     last.density    ? "density"
                     : last.ellipses ? "ellipses"
                                     : "symbols",
-                    at(times, 0.5), at(times, 0.95), times.back(), at(cpu, 0.5), at(cpu, 0.95),
-                    last.labels);
-    }
+                    quantile(times, 0.5), quantile(times, 0.95), times.back(), quantile(cpu, 0.5),
+                    quantile(cpu, 0.95), last.labels, motion == Motion::Pan ? "pan" : "zoom");
+    }
+    printHitTests(view, centre, fitted);
     return 0;
 }
